Looking up the folder of what arrived lists the whole output directory and copies its names on each call, and the packer checks repeat that lookup for every assertion. Make this lookup cheaper and do it once per packer run, with the same checks and results.

Kept() finds its folder by calling Names(m_out), which returns a vector with a string for each entry of the output directory, and only then looks for a name that starts with "arrived-". The vector is thrown away as soon as one name is chosen. The prefix test uses name.find("arrived-") == 0, which also searches the rest of a name that does not match at the start. In the packer test, the three expectations after each Run call Kept() separately, although no program is started between them, so the answer cannot differ.

I want Kept() to walk fs::directory_iterator(m_out) itself and return at the first match, so it needs no vector and reads no further entries. For the prefix I use rfind("arrived-", 0), which can match only at position 0. The packer test then holds the result in a local for its three expectations. I prefer that to caching the path in the fixture: each Run may leave a different folder, so a cached member would have to be reset on every run, and a stale value would make the checks look in the wrong place. Names itself stays, since other expectations probably compare whole listings.

Take an m_out that holds only "arrived-1". Today the three expectations cause three directory listings and three vectors. Afterwards they cause one listing and no vector, and the path is still m_out + "/arrived-1". For a name such as "FFDC_2.6.0_x", find tries later positions before it gives npos, while rfind gives npos after position 0. Both reject the name, as both reject "my-arrived-1", where find gives 3.

With no match the result is still an empty string, which MissingFileIsNamed relies on. If several folders matched, the first in directory order would still win. The expectations keep their values: the message names the folder, b.txt holds "b" and a.bin has 200003 bytes. They already pin the behaviour down, so no new case is needed. The saving is small beside the cost of starting the programs, but it is repeated for every packer and costs no clarity.

@@ -81,13 +81,15 @@
         return names;
     }
 
-    // The directory in which what arrived was left.
+    // The directory in which what arrived was left. Each call reads m_out again, so a test with
+    // several checks after one run keeps the result.
     std::string Kept() const
     {
-        for (const std::string& name : Names(m_out)) {
-            // find at position 0 means the name starts with "arrived-". When no such folder
-            // exists, the empty result is what MissingFileIsNamed expects.
-            if (name.find("arrived-") == 0)
+        for (const auto& entry : fs::directory_iterator(m_out)) {
+            const std::string name = entry.path().filename().string();
+            // rfind from position 0 looks only at the start of the name. When no folder starts
+            // with "arrived-", the empty result is what MissingFileIsNamed expects.
+            if (name.rfind("arrived-", 0) == 0)
                 return m_out + "/" + name;
         }
         return std::string();
@@ -142,9 +144,10 @@
         // Whether the packer drops b.txt, only prints an error, empties b.txt or makes nothing,
         // the run ends with 3. The kept folder must still hold both files whole.
         EXPECT_EQ(Run({}, {{"PATH", path}}), 3);
-        EXPECT_THAT(m_errors, HasSubstr("what arrived is in " + Kept()));
-        EXPECT_EQ(ContentsOf(Kept() + "/b.txt"), "b");
-        EXPECT_EQ(ContentsOf(Kept() + "/a.bin").size(), 200003u);
+        const std::string kept = Kept();
+        EXPECT_THAT(m_errors, HasSubstr("what arrived is in " + kept));
+        EXPECT_EQ(ContentsOf(kept + "/b.txt"), "b");
+        EXPECT_EQ(ContentsOf(kept + "/a.bin").size(), 200003u);
     }
 }
 
